In the recorder simulator, the camera password change refreshes the camera's live account separately for requests by channel number and by host name, and tests repeatedly whether a camera was found. Have both request forms share these steps, so they cannot drift apart. Answers must stay the same.

In changeCameraPassword() both branches do the same two things: they look a camera up with cameraAt() and, if the pointer is not null, call withLiveAccount() on it. The reason for the second step is written in the channel branch only: without it, a password changed on the camera itself would be missed. cameraAt() returns a plain &c, so each caller has to remember the refresh. The camera pointer is also tested four times: once before each refresh, once in the user comparison and once after the branches.

I let cameraAt() return &withLiveAccount(c). The function already takes a camera by reference, and I use the reference it returns, which must be to the same list element. The comment on cameraAt() then carries the reason for the refresh. With that in place, the branches only choose the camera, a single null test follows them, and the user comparison runs under !hasId with a pointer known to be valid. I could instead keep cameraAt() as it is and refresh once after the branches, but then the next caller could still forget the step. As far as I know, changeCameraPassword() is the only caller of cameraAt(), which is private, so no other code should notice the extra refresh.

Take a request without avdevid whose hostname matches no camera. Today camera is nullptr, the refresh and the user comparison are skipped, and the last test returns refuse(). Afterwards the same refuse() comes from the null test before username is decoded. With a known hostname, a camera user "admin" and a username that decodes to "guest", both versions refresh the account and then refuse. A request with avdevid still skips the user comparison, whatever username it carries.

Tests should pin down both forms after the password is changed on the camera itself: the current old password has to be accepted by channel number and by host name. An unknown host and a wrong or undecodable username should still be refused, while the channel form should work without a username.

@@ -640,13 +640,14 @@
 }
 } // namespace
 
-// The pointer leads into the shared list, so a change made through it is seen by the other
-// recorders.
+// Finds a camera and brings its account up to date, or a change made on the camera itself would
+// be missed. The pointer leads into the shared list, so a change made through it is seen by the
+// other recorders.
 HttpsCamera* HttpsRecorder::cameraAt(const QString& ip)
 {
     for (HttpsCamera& c : m_cameras)
         if (c.ip == ip)
-            return &c;
+            return &withLiveAccount(c);
     return nullptr;
 }
 
@@ -785,22 +786,17 @@
         if (!toInt(idText, &id) || id < 0 || id > 8 || !m_channels[id].used)
             return refuse();
         camera = cameraAt(m_channels[id].ip);
-        // The live account has to be fetched before the old password is compared, or a change made
-        // on the camera itself would be missed.
-        if (camera)
-            withLiveAccount(*camera);
     } else {
         camera = cameraAt(QString::fromUtf8(request.queryValue("hostname")));
-        if (camera)
-            withLiveAccount(*camera);
-        // The host name form also has to name the right user; the channel form is not asked for
-        // one.
-        const auto user = base64Text(request.queryValue("username"));
-        if (camera && (!user || *user != camera->user))
-            return refuse();
     }
     if (!camera)
         return refuse();
+    // The host name form also has to name the right user; the channel form is not asked for one.
+    if (!hasId) {
+        const auto user = base64Text(request.queryValue("username"));
+        if (!user || *user != camera->user)
+            return refuse();
+    }
     const auto oldPlain = httpscipher::decipher(request.queryValue("oldpassword"), m_loginKey.toLatin1());
     const auto newPlain = httpscipher::decipher(request.queryValue("newpassword"), m_loginKey.toLatin1());
     // Both texts must decipher before anything is compared or changed, so a damaged new password
